The writer promises that a failed operation leaves it as it was, but its tests barely hold it to that. After a refused group or dataset they compare the node count, and after a refused attribute they look at the error alone. A stray link, an overwritten attribute, or a name left reserved by a refused call would go unnoticed. Please extend the tests so that refusals of links, attributes and datasets are also checked against the names and values the writer still holds, and so that a refused dataset or attribute name can be used again. The writer itself should not change.

The link test already states the rule in a comment: a failed operation leaves the writer as it was. What it asserts after that comment is `node_count()` equal to 3, and the storage and fill value table likewise asserts a count of 1 after each refused dataset. The attribute checks end on the `duplicate("a")` error and do not look at the object afterwards. So the rule is written down, but only one number stands behind it.

That number covers a small part of the state. A `Writer` holds nodes, each group node holds its own list of links, each node holds its attributes, and separately there are sets of names already used, which serve the duplicate checks. A refused call could disturb any of these without adding a node. The sets of used names matter most here, because no accessor exposes them and a mistake there only appears on a later call.

Take `add_group(0, "g")` when "g" is already linked. Suppose the writer appended the link before it noticed the duplicate. The root would then hold "g", "d", "g" while the node count stayed at 3, and the present assertion would pass. Comparing the root's link names with "g", "d" fails in that situation and prints both lists. For the writer as documented, the list is exactly "g", "d", so the new check passes.

The dataset table has a similar blind spot. If `add_dataset` recorded "d" as used and then refused the value, the count would still be 1 and every present assertion would hold. Adding a valid one-element dataset under the same name exposes this, since the second call would report `duplicate name "d"`. With a correct writer it succeeds and returns id 1, the first id after the root, and the root then links "d" alone. I do this for every refused row, because the rows probably fail at different points inside `add_dataset`, and each of those points could leave something behind.

For attributes I prefer a separate test to more steps in the one that walks through the order of the checks. That one is about which error answers first, and a question about leftover state would blur it. The new test stays on the root object throughout. It first offers three elements for a dimension of 2, expects a refusal and an empty attribute list, and then stores a valid "a". If the refused call had reserved the name, that second call would fail.

The duplicate case needs some care with its values. Offering the same two-element value twice could not tell a refusal from an overwrite, as both leave one attribute with dimension 2. So the refused duplicate has dimension 4, and the test checks that the stored shape still reads 2. I assert the list of names before indexing into `attrs`, so an empty list stops the test and never leads to an access out of range.

Two small helpers, `link_names` and `attr_names`, return the names in insertion order. I considered comparing whole nodes before and after a refusal, but the value types declare no equality for that, and giving them one would mean changing the program for the sake of a test. Lists of names are enough for the links, and they give readable failure output. `link_names` uses `std::get<GroupBody>`, so it may be called only for a group, and its comment says so. For the dataset that was offered as a parent, the test asks `is_group()` instead.

The link test also gains a check that its first link still leads to object 1, so a refused duplicate cannot have redirected it. Once the attribute "g" is stored, the attribute list holds "g" and the links are still "g", "d", which shows the two name spaces are separate from both sides. None of this relies on new behaviour: the expectations follow from the writer's stated guarantee and from its numbering of nodes in insertion order. The existing assertions all stay in place.

@@ -19,6 +19,21 @@
 // f64s({2}, 3) does.
 Value f64s(std::vector<std::uint64_t> dims, std::size_t n) {
   return Value{Shape::simple(std::move(dims)), Data(std::vector<double>(n, 1.0))};
+}
+
+// The names linked from a group, in insertion order. The id must be that of a group, as std::get
+// throws for the body of a dataset.
+std::vector<std::string> link_names(const Writer& w, ObjectId group) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::get<GroupBody>(w.node(group).body).links) names.push_back(entry.first);
+  return names;
+}
+
+// The names of the attributes on a group or dataset, in insertion order.
+std::vector<std::string> attr_names(const Writer& w, ObjectId object) {
+  std::vector<std::string> names;
+  for (const auto& attr : w.node(object).attrs) names.push_back(attr.name);
+  return names;
 }
 
 // Value::vector does no checking, so this table can hold malformed data and pin down the count
@@ -130,8 +145,15 @@
   EXPECT_EQ(w.add_group(0, "g").error().message(), "duplicate name \"g\"");
   // A failed operation leaves the writer as it was.
   EXPECT_EQ(w.node_count(), 3u);
+  EXPECT_EQ(link_names(w, 0), (std::vector<std::string>{"g", "d"}));
+  // The refused duplicate has not redirected the first link, and the dataset offered as a parent
+  // is still a dataset.
+  EXPECT_EQ(std::get<GroupBody>(w.node(0).body).links[0].second, 1u);
+  EXPECT_FALSE(w.node(ds).is_group());
   // Links and attributes are separate name spaces.
   EXPECT_TRUE(w.add_attribute(0, "g", Value::text_nul("ok")));
+  EXPECT_EQ(attr_names(w, 0), std::vector<std::string>{"g"});
+  EXPECT_EQ(link_names(w, 0), (std::vector<std::string>{"g", "d"}));
 }
 
 // Fills each list to its limit and tries one more. The extra name is new, which matters because
@@ -159,6 +181,19 @@
   EXPECT_EQ(w.add_attribute(9, "a", f64s({2}, 2)).error(), WriteError::unknown_object(9));
   ASSERT_TRUE(w.add_attribute(0, "a", f64s({2}, 2)));
   EXPECT_EQ(w.add_attribute(0, "a", f64s({2}, 2)).error(), WriteError::duplicate("a"));
+}
+
+// Every call goes to the root under the same name, so a name kept by the first refusal would make
+// the valid call after it fail as a duplicate.
+TEST(Writer, RefusedAttributesLeaveTheObjectAsItWas) {
+  Writer w;
+  ASSERT_FALSE(w.add_attribute(0, "a", f64s({2}, 3)));
+  EXPECT_TRUE(attr_names(w, 0).empty());
+  ASSERT_TRUE(w.add_attribute(0, "a", f64s({2}, 2)));
+  // The duplicate has another shape than the stored value, so an overwrite would be seen.
+  EXPECT_EQ(w.add_attribute(0, "a", f64s({4}, 4)).error(), WriteError::duplicate("a"));
+  ASSERT_EQ(attr_names(w, 0), std::vector<std::string>{"a"});
+  EXPECT_EQ(w.node(0).attrs[0].value.shape.dims, std::vector<std::uint64_t>{2});
 }
 
 // Each row is meant to break one rule while passing the checks that run before it, so the message
@@ -292,6 +327,12 @@
       EXPECT_EQ(r.error().message(), row.error) << row.name;
       // Only the root may remain after a refusal.
       EXPECT_EQ(w.node_count(), 1u) << row.name;
+      EXPECT_TRUE(link_names(w, 0).empty()) << row.name;
+      // The name "d" must still be free, which only another call under that name can show.
+      const auto retry = w.add_dataset(0, "d", plain(f64s({1}, 1)));
+      ASSERT_TRUE(retry) << row.name << ": " << retry.error().message();
+      EXPECT_EQ(retry.value(), 1u) << row.name;
+      EXPECT_EQ(link_names(w, 0), std::vector<std::string>{"d"}) << row.name;
     }
   }
 }
